Choosing "Background color" in the screen colour menu opens the palette of 128 text attributes, although the prompt takes no number above 8 for the background. Most of the numbers on show cannot be entered, and the palette shows them as text attributes, not as the background pattern they would give. The user has to guess, confirm and look at the result. When the background is being chosen, show the backgrounds that can be chosen, each with its number and as it will really look, and point out the one in use. The text colours keep their present palette, wording and limits.

The prompt routine treats all seven colour entries alike. It opens a window over rows 4 to 11, prints the numbers 0 to 127 in five-column cells, each in its own attribute, and puts "^SELECT ATTRIBUTES FROM PALETTE ABOVE^" on row 13. The only things that differ between entries are the setting, the prompt text and `maximum`. For the six text colours `maximum` is 127, so the palette and the limit agree.

For `bkg_color` they do not agree. Its `maximum` is 8, so the cells from 9 to 127, 119 of them, offer numbers that the prompt does not take. The cells from 1 to 8 are misleading in another way: they show a number written in that text attribute, while the setting is a colour number handed to `bkg_screen`, which fills the screen with a pattern. The instruction on row 13 also speaks of attributes, which is the wrong word for this entry.

Take a user who wants a different background and sees 40 in the palette. That cell starts at row 6, column 41, and looks like any other choice, but 40 is above the limit of 8 passed to `edit_number`, so it can never become the background. With 3 the number is accepted, but what the user saw beforehand was the digit 3 at the right end of a small cell in row 4, not a screen filled with the pattern in colour 3.

The smallest remedy would be to stop the loop at `item.maximum`. That removes the numbers out of reach, but it still shows text attributes in place of backgrounds and leaves most of the window black. Building the swatches by hand with `fill_cells` is another possibility, but then I would have to repeat here how `bkg_screen` turns a colour number into an attribute. If the two ever differed, the palette would show a background that the screen does not get.

So I let `bkg_screen` draw the swatches itself. It takes a start row and fills from there down, which means that successive calls with a start row one lower each time leave one row of each colour. The accepted numbers 1 to 8 need eight rows, and the window from row 4 to row 11 has exactly eight. Background 1 lands on row 4 and background 8 on row 11. A `static_assert` ties `background_count` to the palette rows, because a change to one of them alone would leave rows blank or run out of the window.

The last of those calls also fills everything below row 11 with colour 8, and the window does not cover that part. One more call, with `settings.bkg_color` and start row 12, puts the present background back there. It has to come before the instruction on row 13 and the prompt window on rows 15 to 17, and it does, because the palette is drawn first. The repeated filling should not flicker, since the platform layer shows the video memory only when the program waits, for example for a key.

Each row needs its number, as the user still types one. I print it near the middle of the row in `attr_menu`, not in a colour derived from the swatch, so that the label looks the same on all eight rows. The row whose number equals `settings.bkg_color` also says "IN USE". The settings header allows background values from 0 to 128, so a loaded configuration may hold one outside 1 to 8. In that case no row carries the words, which is correct, because none of the eight is in use.

The palette, the instruction and the limit belong together, and their disagreement is the cause of the problem. I therefore group them in a small `Palette` struct with two constants, `attribute_palette` and `background_palette`, and let each `ColourItem` point to one of them in place of its own `maximum`. An `if` on the background setting inside `choose_colour` would also work, but it would leave the limit in the table and the drawing in the routine, free to drift apart again. A function pointer in a `constexpr` table is fine, provided that the drawing functions stand before it.

For the text colours the outcome stays as it is. The loop moves into `draw_attribute_palette` with the same arithmetic, so 47 still starts at row 6, column 76, and 112 at row 11, column 1. The instruction keeps its wording, although it now passes through "%s" because it comes from a variable. The order of the table entries does not change either, which matters because the menu choice less one is the index into it.

The rules for accepting a number stay too. The prompt still has 0 as its lower limit, and the test against 1 still makes 0 keep the old colour. That is why the background rows start at 1 and 0 gets no swatch. Esc still changes nothing. The maximum for the background remains 8, now taken from `background_palette`, so an answer that works today gives the same setting afterwards.

With `bkg_color` at its default of 1, the new screen shows row 4 in colour 1 labelled 1 and "IN USE", and row 6 in colour 3 labelled 3. Typing 3 and Enter stores 3, as it does now. The number 40 no longer appears anywhere in the palette. If the user opens the entry again, the words "IN USE" stand on row 6.

A test should look at the screen while the background prompt waits. It should compare a cell away from the label on each of rows 4 to 11 with what `bkg_screen` gives for that number, and check that "IN USE" appears on the row of the current value and on no row when the value is 0. It should also check that row 12 has the present background, since a forgotten final fill would show there. For a text colour, the cells of 47 and 112 are good positions to pin down. `screen_colours()` keeps its signature, so its callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu loop in which the user picks a colour, types a new attribute number and sees the
  * screen redrawn with it. A table ties the colour entries of the menu to members of the global
- * settings, so one prompt routine serves them all. Changes go straight into the settings and reach
+ * settings and to the palette each is chosen from, text attributes or background patterns, so one
+ * prompt routine serves them all. Changes go straight into the settings and reach
  * the configuration file only through the save entry. Leaving the menu puts the earlier screen
  * contents back but keeps the changed colours.
  */
@@ -22,22 +23,59 @@
 
 constexpr std::string_view shade = "\xB0";
 
+// The rows a palette covers, over the full width of the screen.
+constexpr int palette_top = 4;
+constexpr int palette_bottom = 11;
+
+constexpr int highest_attribute = 127;  // 128 would be blinking black on black
+constexpr int background_count = 8;
+static_assert(background_count == palette_bottom - palette_top + 1, "one palette row for each background");
+
+// Sixteen cells of five columns fill an 80-column row, each number drawn in its own attribute:
+// 47 starts at row 6, column 76, and 112 at row 11, column 1.
+void draw_attribute_palette() {
+    for (int a = 0; a <= highest_attribute; ++a) print_at(palette_top + a / 16, 1 + 5 * (a % 16), a, "%5d", a);
+}
+
+// One row for each background, number 1 at the top. bkg_screen fills from its start row down, so
+// every call leaves one row of the call before it; the last one puts the present background back
+// below the palette.
+void draw_background_palette() {
+    for (int n = 1; n <= background_count; ++n) bkg_screen(shade, n, palette_top + n - 1);
+    bkg_screen(shade, settings.bkg_color, palette_bottom + 1);
+    for (int n = 1; n <= background_count; ++n) {
+        const char* mark = n == settings.bkg_color ? "IN USE" : "";
+        print_at(palette_top + n - 1, 35, settings.attr_menu, " %d  %-6s ", n, mark);
+    }
+}
+
+struct Palette {
+    void (*draw)();
+    const char* instruction;  // shown under the palette
+    int maximum;              // the highest number the prompt takes
+};
+
+constexpr Palette attribute_palette = {draw_attribute_palette, "^SELECT ATTRIBUTES FROM PALETTE ABOVE^",
+                                       highest_attribute};
+constexpr Palette background_palette = {draw_background_palette, "^SELECT BACKGROUND NUMBER FROM ROWS ABOVE^",
+                                        background_count};
+
 struct ColourItem {
     int16_t Settings::*setting;
     const char* prompt;
-    int maximum;  // 127 for attributes (128 would be blinking black on black); 8 for the background
+    const Palette* palette;
 };
 
 // The order must match the first entries of colour_menu_items, because the menu choice less one is
 // the index here: choice 2, "Hot key color", edits attr_menu_hot.
 constexpr std::array<ColourItem, 7> colour_items = {{
-    {&Settings::attr_menu, "Enter menu color ---------->    ", 127},
-    {&Settings::attr_menu_hot, "Enter hot key color ------->    ", 127},
-    {&Settings::attr_screen, "Enter dialogue color ------>    ", 127},
-    {&Settings::attr_field, "Enter input color --------->    ", 127},
-    {&Settings::attr_verify, "Enter output color -------->    ", 127},
-    {&Settings::bkg_color, "Enter background color ---->    ", 8},
-    {&Settings::attr_alert, "Enter warning msg color --->    ", 127},
+    {&Settings::attr_menu, "Enter menu color ---------->    ", &attribute_palette},
+    {&Settings::attr_menu_hot, "Enter hot key color ------->    ", &attribute_palette},
+    {&Settings::attr_screen, "Enter dialogue color ------>    ", &attribute_palette},
+    {&Settings::attr_field, "Enter input color --------->    ", &attribute_palette},
+    {&Settings::attr_verify, "Enter output color -------->    ", &attribute_palette},
+    {&Settings::bkg_color, "Enter background color ---->    ", &background_palette},
+    {&Settings::attr_alert, "Enter warning msg color --->    ", &attribute_palette},
 }};
 
 constexpr std::array<std::string_view, 9> colour_menu_items = {
@@ -75,22 +113,21 @@
 // The palette and the number prompt for one colour; 0 keeps the old colour.
 void choose_colour(const ColourItem& item) {
     Window palette;
-    window_dn(0, palette, 4, 1, 11, 80, 0, false);
-    // Sixteen cells of five columns fill an 80-column row, each number drawn in its own attribute:
-    // 47 starts at row 6, column 76, and 112 at row 11, column 1.
-    for (int a = 0; a < 128; ++a) print_at(4 + a / 16, 1 + 5 * (a % 16), a, "%5d", a);
-    print_centered(13, settings.attr_screen, "^SELECT ATTRIBUTES FROM PALETTE ABOVE^");
+    window_dn(0, palette, palette_top, 1, palette_bottom, screen_cols, 0, false);
+    item.palette->draw();
+    print_centered(13, settings.attr_screen, "%s", item.palette->instruction);
     Window prompt;
     window_dn(1, prompt, 15, 22, 17, 58, settings.attr_menu, true);
     print_centered(16, settings.attr_menu, "%s", item.prompt);
     int key = 0;
     const int16_t old = settings.*item.setting;
-    const double chosen = edit_number(16, 54, settings.attr_screen, key, old, "%3d", item.maximum, 0.0);
+    const int maximum = item.palette->maximum;
+    const double chosen = edit_number(16, 54, settings.attr_screen, key, old, "%3d", maximum, 0.0);
     window_up(prompt);
     window_up(palette);
     // The prompt's lower limit is 0, so 0 can be entered; the test against 1 is what makes it
     // leave the old colour alone.
-    if (key != key_esc && chosen >= 1.0 && chosen <= item.maximum) settings.*item.setting = static_cast<int16_t>(chosen);
+    if (key != key_esc && chosen >= 1.0 && chosen <= maximum) settings.*item.setting = static_cast<int16_t>(chosen);
 }
 
 }  // namespace
